The load fuzz target runs the analysis pass and fills the tabs, but it says nothing about two of the results: the list of responses and journal entries, and the rows that the tabs end up showing. A plugin that pairs a response with the wrong dialogue, or a tab whose rows differ from its name list, goes unnoticed. Please have the target check both for each accepted plugin, including the tabs while the filter bar hides rows by text or by its toggle. One input must not influence the next.

The target calls FillTabs after the analysis, takes the dictionary problems, ends the dictionary command and then calls CheckAnalysedTable. The comment at the top states what is promised: the records come back as the file's own, and the size fields agree with their blocks after conversion. FillTabs therefore runs only to see whether it crashes. The rows it hands to the window system are never compared with the lists they came from.

The second gap is gWs.infos, which holds the responses and journal entries of the loaded plugin. Each entry names an INFO block, the DIAL it belongs to and that dialogue's kind. The end of the target empties the name lists and the skills but not this list. AnalysePlugin is probably what fills it, and it probably starts the list afresh, but the target should not depend on that. I clear infos beside the others, so that a failure always belongs to the input being run.

For infos I rely on what the workspace header says: the entries are in block order, the kind is 0 to 4, and the dialogue is the DIAL that the INFO belongs to. A new CheckInfos verifies that both block numbers are valid, that the record is an INFO, that block numbers strictly ascend, and that the kind is in range and equals what DialogueKindOf reads from the named dialogue.

Kind alone is too weak, because two neighbouring topics have the same kind. So CheckInfos also walks the blocks once alongside the entries and remembers the last DIAL it passed. An entry must name exactly that block. Take blocks 1 to 4 as DIAL, INFO, DIAL, INFO, with both dialogues of kind topic. The right entries are block 2 under dialogue 1 and block 4 under dialogue 3. If block 4 were listed under dialogue 1, the present target would finish with return 0. With the walk, the remembered dialogue is 3 when block 4 is reached, so the comparison with 1 aborts.

The walk index only moves forward, so the cost is one pass over the blocks however many entries there are. Searching backwards from each INFO would be shorter to write, but it is quadratic for one dialogue with thousands of responses, which is a shape a fuzzer finds easily. The ascending check comes before the walk, because the walk is only meaningful when the entries are in order.

I do not demand that every INFO in the plugin appears in infos. The header describes an entry as having its ID, and I would have to check how the analysis treats an INFO without one, or one whose dialogue has an unknown kind. Checking only the entries that are present is sound without that knowledge, and it still catches a wrong pairing.

For the tabs, HeadlessPlatform already keeps every row in plain data, so CheckTabs can ask it directly. For each list number from kFirstList to kLastList, the row count must equal the size of the name list, and the flag, ID, FV and OV columns of row r must equal the fields of entry r. I read cells through ListGetText with the column constants from platform/ids.h and include that header explicitly. Reading through the same interface that the program uses keeps the check independent of how a row is stored.

Hidden rows need their own rule. The workspace's filter records, per list, whether the view hides rows and which rows it then shows, in ascending order. When hiding is set, ShownRows must equal that record; otherwise it must have as many rows as the list. Whenever the filter is not active, the counts must also agree. In both cases the row numbers must ascend and stay below the row count, which together with a full count means that every row is shown exactly once. For a list of three entries with rows 0 and 2 shown, the sequence 0, 2 passes. The sequence 2, 0 fails at the second number, because 0 is not greater than 2.

With an empty filter bar the hiding branch would hardly ever run. CheckFilteredTabs therefore types "a" into the filter field, fills the tabs and checks them, then clears the text, sets the toggle and does the same again. The letter is common enough that mutated names will probably fall on both sides of it. I do not assert which rows match: letter case depends on the code page, and repeating the matching rule here would only copy the program's own logic.

The alternative is to derive the filter text from the fuzz input. I decide against it because CheckReadTable compares the table with the whole input, and taking bytes away for a filter would change the meaning of existing corpus files. A fixed text and the toggle reach both filter conditions without touching the input format.

State between inputs matters here, since the fixture is static and lives as long as the process. CheckFilteredTabs leaves the field empty and the toggle cleared, so the FillTabs call for the next input starts from the unfiltered bar. The views themselves still hold the last rows when an input ends, which is harmless because the next accepted plugin fills them again before anything is compared.

The filtered passes run after EndDictionaryCommand, much as a user changes the filter when no command is running, and the existing check on dictionary problems stays where it is. The cases worth having in the corpus are a plugin with two dialogues of the same kind, each followed by an INFO, and one with several named records of which only some contain the letter. An empty list must pass too: it has zero rows and shows none. The opening comment has to grow to state these promises, because it is where the target says what it guarantees.

@@ -1,8 +1,11 @@
 // Load's read and analysis passes on an arbitrary plugin file. Beyond "no
 // crash, no read outside a block", a plugin that is accepted must come back
 // as the file's own records, and every size field must still agree with its
-// block after the names have been converted.
+// block after the names have been converted. Every response and journal entry
+// listed must name its own dialogue, and the tabs must show the name lists row
+// for row, with and without a filter.
 #include <string>
+#include <vector>
 
 #include "base/lists.h"
 #include "base/workspace.h"
@@ -10,6 +13,7 @@
 #include "dictionary/dictfile.h"
 #include "fuzz_support.h"
 #include "platform/headless/headless.h"
+#include "platform/ids.h"
 #include "plugin/blocks.h"
 #include "plugin/read.h"
 #include "ui/objectwindow.h"
@@ -79,6 +83,27 @@
     QFUZZ_CHECK(pos < input.size() || t.trailer.empty());
 }
 
+// The responses and journal entries: in block order, each under the last
+// dialogue before it and with that dialogue's kind.
+void CheckInfos() {
+    int before = 0;
+    int dialogue = -1;
+    int b = 0;
+    for (const auto& info : qp::gWs.infos) {
+        QFUZZ_CHECK(qp::ValidBlock(info.block));
+        QFUZZ_CHECK(qp::ValidBlock(info.dialogue));
+        QFUZZ_CHECK(qp::ReadBlockString(info.block, 0, 4) == "INFO");
+        QFUZZ_CHECK(info.block > before);
+        before = info.block;
+        // One walk over the blocks serves all entries.
+        for (; b < info.block; ++b)
+            if (qp::ReadBlockString(b, 0, 4) == "DIAL") dialogue = b;
+        QFUZZ_CHECK(info.dialogue == dialogue);
+        QFUZZ_CHECK(info.kind >= qp::kDialogueTopic && info.kind <= qp::kDialogueJournal);
+        QFUZZ_CHECK(qp::DialogueKindOf(info.dialogue) == info.kind);
+    }
+}
+
 void CheckAnalysedTable() {
     const int last = qp::LastBlock();
     for (int b = 0; b <= last; ++b) {
@@ -91,6 +116,48 @@
             QFUZZ_CHECK(qp::ReadBlockString(e.block, 0, 4) == qp::ListRecordType(g));
         }
     for (const auto& s : qp::gWs.skills) QFUZZ_CHECK(qp::ReadBlockString(s.block, 0, 4) == "SKIL");
+}
+
+// Each view holds its name list, row for entry, and shows the rows that the
+// filter lets through.
+void CheckTabs(qp::HeadlessPlatform& ui) {
+    const auto& filter = qp::gWs.filter;
+    for (int g = qp::kFirstList; g <= qp::kLastList; ++g) {
+        const auto& list = qp::gWs.nameLists[g];
+        const int rows = ui.ListRowCount(g);
+        QFUZZ_CHECK(rows == static_cast<int>(list.size()));
+        for (int r = 0; r < rows; ++r) {
+            const qp::NameEntry& e = list[static_cast<size_t>(r)];
+            QFUZZ_CHECK(ui.ListGetText(g, r, qp::kColFlag) == e.flag);
+            QFUZZ_CHECK(ui.ListGetText(g, r, qp::kColId) == e.id);
+            QFUZZ_CHECK(ui.ListGetText(g, r, qp::kColFv) == e.fv);
+            QFUZZ_CHECK(ui.ListGetText(g, r, qp::kColOv) == e.ov);
+        }
+        const std::vector<int> shown = ui.ShownRows(g);
+        QFUZZ_CHECK(filter.Active() || shown.size() == list.size());
+        if (filter.hiding[static_cast<size_t>(g)])
+            QFUZZ_CHECK(shown == filter.shown[g]);
+        else
+            QFUZZ_CHECK(shown.size() == list.size());
+        int before = -1;
+        for (int r : shown) {
+            QFUZZ_CHECK(r > before && r < rows);
+            before = r;
+        }
+    }
+}
+
+// The same with rows hidden, by text and by the toggle. The bar is left as it
+// was found, for the next input.
+void CheckFilteredTabs(qp::HeadlessPlatform& ui) {
+    ui.TypeText(qp::kCtlFilterField, "a");
+    qp::FillTabs();
+    CheckTabs(ui);
+    ui.TypeText(qp::kCtlFilterField, "");
+    ui.SetChecked(qp::kCtlFilterToggle, true);
+    qp::FillTabs();
+    CheckTabs(ui);
+    ui.SetChecked(qp::kCtlFilterToggle, false);
 }
 
 }  // namespace
@@ -115,8 +182,12 @@
     QFUZZ_CHECK(qp::TakeDictionaryProblems().empty());
     qp::EndDictionaryCommand();
     CheckAnalysedTable();
+    CheckInfos();
+    CheckTabs(f->ui);
+    CheckFilteredTabs(f->ui);
     qp::gWs.table = qp::BlockTable{};
     for (auto& list : qp::gWs.nameLists) list.clear();
     qp::gWs.skills.clear();
+    qp::gWs.infos.clear();
     return 0;
 }
